The PDF format tests check `PdfColor`, `HexString` and `Utf16BEWithMark`, but they make no direct check of `PdfColorRGB`, `Hex4` or `PdfRef`. A slip in any of these would put a wrong colour, glyph number or object reference into a PDF. Please pin down their output, including the full range of channel values under a comma-decimal locale and values wider than 16 bits for `Hex4`.

The colour checks at this point compare `PdfColor(RGBColor(255, 0, 51))` with a literal and `PdfColor(clWindowText)` with its resolved form. The hexadecimal checks cover `HexString` on raw bytes and on the result of `Utf16BEWithMark`. None of these lines call `PdfColorRGB`, `Hex4` or `PdfRef`, although `gtCstPDFEng_format.h` declares all three and documents their exact text. If `PdfColorRGB` exchanged two channels, or `Hex4` dropped a leading zero, these checks would probably still pass.

For colours I want one literal and one sweep. The literal, `PdfColorRGB(255, 0, 51)` giving `1.0000 0.0000 0.2000`, fixes the format independently of any other function. The sweep then runs a value from 0 to 255 and builds the expected text from `FormatPdfNumber` of each channel divided by 255.0. It compares that text with both `PdfColorRGB` and `PdfColor(RGBColor(...))`, so the two ways of writing one colour cannot drift apart. Comparing the two functions only with each other would be weaker, because a mistake they share would go unnoticed.

The three channels need different values, or an exchange would stay hidden. I therefore take the loop value for red, 255 minus it for green, and half of it for blue. At 51 the channels are 51, 204 and 25, and the text is `0.2000 0.8000 0.0980`. At 255 they are 255, 0 and 127, which gives `1.0000 0.0000 0.4980`. The sweep runs under `CommaLocale`, because a comma in place of the decimal point would make the colour operands invalid in a PDF. The header promises a point whatever the user's locale, and the literal makes sure that the point is really there.

For `Hex4` the header promises the low 16 bits as four upper-case digits. The interesting inputs are those that need padding, those that use letters, and those wider than 16 bits. So 0 must give `0000`, 0x41 must give `0041`, 0xABCD must give `ABCD`, and 0x1F600 must give `F600` rather than five digits. I also include 0x0416, which must read `0416`, the same digits that end the existing `FEFF00410416` expectation. A small table with a loop suits this, since every case has the same shape and the failing value can be streamed into the message.

`PdfRef` needs only two literals: 1 gives `1 0 R`, and 4321 gives `4321 0 R`, which shows that a longer number is written without a separator under the default locale. I leave the comma locale out here, because the header's promise about locales concerns numbers with decimals, and whether it extends to references still has to be checked. The existing expectations stay as they are, and the program itself does not change. All the new expectations follow from the documented behaviour of the three functions, so they should hold with the present implementation.

@@ -105,6 +105,21 @@
     EXPECT_EQ(PdfColor(clWindowText), PdfColor(ResolveColor(clWindowText)));
 }
 
+// Both ways to write a colour give each channel's fraction of 255, in the order red, green,
+// blue, with a point under a comma locale.
+TEST(PdfFormat, ResolvedColoursForEveryChannelValue)
+{
+    CommaLocale comma;
+    EXPECT_EQ(PdfColorRGB(255, 0, 51), "1.0000 0.0000 0.2000");
+    for (int v = 0; v <= 255; ++v) {
+        const std::uint8_t r = std::uint8_t(v), g = std::uint8_t(255 - v), b = std::uint8_t(v / 2);
+        const std::string expected = FormatPdfNumber(r / 255.0) + " " + FormatPdfNumber(g / 255.0) + " "
+            + FormatPdfNumber(b / 255.0);
+        EXPECT_EQ(PdfColorRGB(r, g, b), expected) << v;
+        EXPECT_EQ(PdfColor(RGBColor(r, g, b)), expected) << v;
+    }
+}
+
 TEST(PdfFormat, LiteralStringEscapes)
 {
     const struct {
@@ -132,6 +147,24 @@
     EXPECT_EQ(HexString(Utf16BEWithMark(u"A\u0416")), "FEFF00410416");
 }
 
+TEST(PdfFormat, FourDigitHexAndReferences)
+{
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        { 0, "0000" },
+        { 0x41, "0041" },
+        { 0x0416, "0416" },
+        { 0xABCD, "ABCD" },
+        { 0x1F600, "F600" },  // the low 16 bits only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex4(c.value), c.text) << c.value;
+    EXPECT_EQ(PdfRef(1), "1 0 R");
+    EXPECT_EQ(PdfRef(4321), "4321 0 R");
+}
+
 TEST(PdfFormat, CreationDateFromTheTimeZoneBias)
 {
     std::tm t {};
